The zoom tests check the panel thoroughly only when the editor opens. After a resize they look at the horizontal scale alone, and after a host resize they check neither the panel nor the stored zoom. A window whose panel is stretched or resized wrongly would therefore pass. Please hold every zoom test to the same standard: window size, the panel's logical size, equal scale on both axes, and the corner resizer's place. Also cover the smallest zoom that is stored, a window off the panel's aspect ratio, and reopening at the last stored zoom, including with a new processor.

The zoom tests each check a different slice of the same contract. The opening test compares the window's width and height, the panel's bounds of 642 x 634, and both mat00 and mat11 of the panel's transform. The resizing test compares only mat00, and only after two of its three resizes. The host test compares the window with its limits and looks at the corner resizer once, but it never looks at the panel.

That leaves a real gap, because the user sees the panel, not the window. If a resize changed the panel's logical bounds, or scaled it vertically by a factor of its own, the resizing test would still pass. The host test would pass even if the panel did not follow the window at all.

The storage checks are uneven too. After the resize to 642 x 634 the test reads both the settings object and the file. After 1284 x 1268 and 50 x 49 it reads only the file, and there it dereferences the optional from scaleOnDisk without asking whether it holds a value. A missing entry at that point would be undefined behaviour instead of a clear failure.

I want one statement of what it means for the editor to be zoomed to a size, and every zoom test should use it. The natural home is the EditorZoom fixture, which is empty today. One helper, expectZoomedTo, takes the expected width and height and checks the window, the panel's bounds, both scale factors and the corner resizer. A second one, expectStoredZoom, checks the setting in memory and on disk, and asserts that the file has the entry before reading it.

The alternative is to copy the missing assertions into each test. That is how the present unevenness comes about, and with more than a dozen sizes to check it would bury the sizes themselves. I also prefer to leave EditorTest alone, since the notion of a zoomed window belongs to these tests and the shared fixture serves others.

A helper has one cost: a failing EXPECT reports the helper's line, not the caller's. I put a SCOPED_TRACE with the width and height into expectZoomedTo, so a failure names the size it was checking. In the table-driven opening test this comes on top of the existing trace with the stored value.

No check may become weaker on the way. The present resizing test uses EXPECT_DOUBLE_EQ for zooms 1.0 and 2.0, while the opening test allows 1.0e-6 for 792 / 642. So expectStoredZoom takes a tolerance that defaults to zero, which is at least as strict as EXPECT_DOUBLE_EQ for zooms like 1.0, 1.5 and 2.0. Only quotients such as 65 / 642 pass 1.0e-6. The opening table keeps its own EXPECT_NEAR on the settings object, because a value placed there by the test and not stored again by the editor need not be in the file yet.

Take a resize to 1284 x 1000, which is off the panel's aspect ratio. ZelComponent documents a uniform zoom of width / 642, so both factors should be 2.0 and the stored value should be 2.0. A version that scaled vertically by 1000 / 634, about 1.577, would distort the panel. The present assertions have no such size and do not read mat11 after a resize, so they would miss it. With the new ones the mat11 comparison fails. The existing 50 x 49 step gains the same check: both factors must be 50 / 642.

The storage limit of 0.1 deserves a test on both sides. The present resize test tries only 50 pixels, about 0.078, which is far below the limit. A width of 65 gives about 0.1012 and must be stored, while 64 gives about 0.0997 and must leave the earlier value in place. After that, 321 x 317 must store 0.5, which shows that falling below the limit does not stop later resizes from being saved.

The opening table gets the matching cases. A stored 0.1 gives 64.2 by 63.4, so the window is 64 x 63. That is just under the limit again, so the setting stays at 0.1. A stored 0.11 gives 70.62 by 69.74, so the window is 70 x 69 and the setting settles on 70 / 642. The existing 1.2345 case shows that fractions are dropped, since 792.549 becomes 792. For the text "wide" the window is also 64 pixels wide, so that text should stay in the settings, and I check it.

The other missing piece is the round trip, which is the reason for storing a zoom at all. Today one test writes the setting and opens a window, and another resizes a window and reads the setting, but neither closes a resized window and opens the next. The new test resizes to 963 x 951, reopens and expects the same size. It then shrinks to 50 x 49 and reopens, and expects 963 x 951 again, because the small size was not stored. Finally it replaces the ZelCore with a new one, so that the zoom has to come from the settings file.

I keep the reopened size at a zoom of exactly 1.5 on purpose. Because the opening size drops fractions of a pixel, a quotient such as 792 / 642 could probably come back one pixel smaller after rounding. Whether it does, and whether that would be acceptable, is a separate question that still has to be checked. This test should pin down persistence and not rounding.

For host resizing I do not hard-code what the constrainer makes of 3000 x 3000 or 20 x 20. The limits and the aspect ratio are already checked there, so the helper receives the size the window ended up with and verifies that the panel and the corner match it. The stored zoom is compared with that width / 642. The separate search for the corner at the end of that test then becomes redundant, since its bounds and its always-on-top flag are checked at every size, including the smallest.

Only test code changes, and every expectation follows either from an existing assertion or from the documented behaviour of the window: width / 642, stored from 0.1 up and written at every resize. If one of them failed, it would point at a deviation from that description. The shared search for the corner resizer goes next to scaleOnDisk as a free function, because it needs nothing from the fixture.

@@ -20,9 +20,51 @@
 
     return std::nullopt;
 }
+
+/** The window's corner resizer, or null. */
+juce::ResizableCornerComponent* findCornerResizer (const juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
+            return corner;
+
+    return nullptr;
+}
 } // namespace
 
-class EditorZoom : public EditorTest {};
+class EditorZoom : public EditorTest
+{
+protected:
+    /** The open window has this size, the panel fills its width at an unchanged logical size and
+        the same scale on both axes, and the corner resizer (18 x 18) sits at the bottom right,
+        above the panel. */
+    void expectZoomedTo (int width, int height)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        EXPECT_EQ (editor().getWidth(), width);
+        EXPECT_EQ (editor().getHeight(), height);
+
+        EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 642, 634));
+        const float scale = (float) width / 642.0f;
+        EXPECT_FLOAT_EQ (panel().getTransform().mat00, scale);
+        EXPECT_FLOAT_EQ (panel().getTransform().mat11, scale);
+
+        auto* corner = findCornerResizer (editor());
+        ASSERT_NE (corner, nullptr);
+        EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (width - 18, height - 18, 18, 18));
+        EXPECT_TRUE (corner->isAlwaysOnTop());
+    }
+
+    /** The settings hold this zoom, in memory and in the file. Zooms that are no short binary
+        fraction need a tolerance. */
+    void expectStoredZoom (double zoom, double tolerance = 0.0)
+    {
+        EXPECT_NEAR (userSettings().getDoubleValue ("scale", -1.0), zoom, tolerance);
+        const auto onDisk = scaleOnDisk (temp.settingsFile());
+        ASSERT_TRUE (onDisk.has_value());
+        EXPECT_NEAR (*onDisk, zoom, tolerance);
+    }
+};
 
 TEST_F (EditorZoom, OpensAtTheStoredZoomAndSettlesOnWholePixels)
 {
@@ -38,6 +80,8 @@
         { 1.5, 963, 951, 1.5 },
         { 1.2345, 792, 782, 792.0 / 642.0 },
         { 0.05, 64, 63, 0.05 },            // below 0.1: opens at 0.1, stores nothing
+        { 0.1, 64, 63, 0.1 },              // 64 / 642 is just below 0.1: stores nothing
+        { 0.11, 70, 69, 70.0 / 642.0 },
         { 3.0, 1926, 1902, 3.0 },          // the opening size is not clamped to the limits
     };
 
@@ -51,45 +95,63 @@
         else
             userSettings().removeValue ("scale");
 
-        auto& window = openEditor();
-        EXPECT_EQ (window.getWidth(), c.width);
-        EXPECT_EQ (window.getHeight(), c.height);
+        openEditor();
+        expectZoomedTo (c.width, c.height);
         EXPECT_NEAR (userSettings().getDoubleValue ("scale", -1.0), *c.storedAfter, 1.0e-6);
-
-        // The panel keeps its logical size and is scaled as a whole.
-        EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 642, 634));
-        const float scale = (float) c.width / 642.0f;
-        EXPECT_FLOAT_EQ (panel().getTransform().mat00, scale);
-        EXPECT_FLOAT_EQ (panel().getTransform().mat11, scale);
     }
 
     // A stored value that is not a number reads as 0 and opens at the smallest zoom.
     closeEditor();
     userSettings().setValue ("scale", "wide");
-    auto& window = openEditor();
-    EXPECT_EQ (window.getWidth(), 64);
-    EXPECT_EQ (window.getHeight(), 63);
+    openEditor();
+    expectZoomedTo (64, 63);
+
+    // That is too small to store, so the text stays as it is.
+    EXPECT_EQ (userSettings().getValue ("scale"), juce::String ("wide"));
 }
 
 TEST_F (EditorZoom, ResizingStoresTheNewZoomAtOnce)
 {
     userSettings().setValue ("scale", 1.5);
     auto& window = openEditor();
-    EXPECT_EQ (window.getWidth(), 963);
+    expectZoomedTo (963, 951);
 
     window.setSize (642, 634);
-    EXPECT_DOUBLE_EQ (userSettings().getDoubleValue ("scale", -1.0), 1.0);
-    EXPECT_FLOAT_EQ (panel().getTransform().mat00, 1.0f);
-    ASSERT_TRUE (scaleOnDisk (temp.settingsFile()).has_value());
-    EXPECT_DOUBLE_EQ (*scaleOnDisk (temp.settingsFile()), 1.0);
+    expectZoomedTo (642, 634);
+    expectStoredZoom (1.0);
 
     window.setSize (1284, 1268);
-    EXPECT_DOUBLE_EQ (*scaleOnDisk (temp.settingsFile()), 2.0);
+    expectZoomedTo (1284, 1268);
+    expectStoredZoom (2.0);
+
+    // Off the aspect ratio the width alone sets the zoom, for both axes.
+    window.setSize (1284, 1000);
+    expectZoomedTo (1284, 1000);
+    expectStoredZoom (2.0);
 
     // Too small to store: the panel still follows.
     window.setSize (50, 49);
-    EXPECT_DOUBLE_EQ (*scaleOnDisk (temp.settingsFile()), 2.0);
-    EXPECT_FLOAT_EQ (panel().getTransform().mat00, 50.0f / 642.0f);
+    expectZoomedTo (50, 49);
+    expectStoredZoom (2.0);
+}
+
+TEST_F (EditorZoom, AZoomIsStoredFromATenthUp)
+{
+    auto& window = openEditor();
+
+    // 65 / 642 = 0.1012...: the smallest width that is stored.
+    window.setSize (65, 64);
+    expectZoomedTo (65, 64);
+    expectStoredZoom (65.0 / 642.0, 1.0e-6);
+
+    // 64 / 642 = 0.0997...: shown, but the stored zoom stays.
+    window.setSize (64, 63);
+    expectZoomedTo (64, 63);
+    expectStoredZoom (65.0 / 642.0, 1.0e-6);
+
+    window.setSize (321, 317);
+    expectZoomedTo (321, 317);
+    expectStoredZoom (0.5);
 }
 
 TEST_F (EditorZoom, HostResizingIsLimitedAndKeepsTheAspectRatio)
@@ -108,19 +170,35 @@
     EXPECT_LE (window.getWidth(), 2000);
     EXPECT_LE (window.getHeight(), 2000);
     EXPECT_NEAR ((double) window.getWidth() / window.getHeight(), 642.0 / 634.0, 0.01);
+    expectZoomedTo (window.getWidth(), window.getHeight());
+    expectStoredZoom (window.getWidth() / 642.0, 1.0e-6);
 
     window.setBoundsConstrained ({ 0, 0, 20, 20 });
     EXPECT_GE (window.getWidth(), 100);
     EXPECT_GE (window.getHeight(), 100);
-
-    // The corner resizer, 18 x 18 at the bottom right, above the panel.
-    juce::ResizableCornerComponent* corner = nullptr;
-    for (auto* child : window.getChildren())
-        if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
-            corner = c;
-    ASSERT_NE (corner, nullptr);
-    EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (window.getWidth() - 18, window.getHeight() - 18, 18, 18));
-    EXPECT_TRUE (corner->isAlwaysOnTop());
+    expectZoomedTo (window.getWidth(), window.getHeight());
+    expectStoredZoom (window.getWidth() / 642.0, 1.0e-6);
+}
+
+TEST_F (EditorZoom, ReopeningReturnsToTheLastStoredZoom)
+{
+    openEditor().setSize (963, 951);
+    openEditor();
+    expectZoomedTo (963, 951);
+
+    // A size too small to store is forgotten when the window closes.
+    editor().setSize (50, 49);
+    openEditor();
+    expectZoomedTo (963, 951);
+    expectStoredZoom (1.5);
+
+    // A new processor has only the settings file to go by.
+    closeEditor();
+    core.reset();
+    core = std::make_unique<ZelCore>();
+    openEditor();
+    expectZoomedTo (963, 951);
+    expectStoredZoom (1.5);
 }
 
 //==================================================================================================
